The frame tests leave gaps around lengths and checksums. The test that cuts reader data to its one-byte length field tries only 300 equal bytes, and it checks neither the letter, the data nor the checksum. The write frames are checked with a single burst, whose length fits in one byte, and the general chip frame builder is not called directly. Version text is not tried with fewer than two data bytes, with 03 inside the text, with bytes after the frame, or at full length. Please cover these cases and keep every present check as strict.

The weak spot is easiest to see in the test for cutting reader data. It passes 300 bytes that are all 0x01 to `ReaderFrame`, then looks at the size, the length byte, the 03 at index 259 and the 0D at index 261. Its own comment says that the checksum sits at index 260, but no check reads that byte. The letter and the 255 data bytes are not compared either, so a frame with the right outline and wrong contents would pass.

The input is weak as well. With 300 equal bytes, nobody can tell from the values which 255 of them are in the frame. I want bytes that differ from their neighbours, so a shifted or wrongly cut range shows up. I also want counts on both sides of the limit, because an error in a one-byte length typically appears at 255 or 256 and not at 300.

The write frames have a similar gap at the other length field. The only burst has 128 data bytes, so its length is 00 82 and the high byte is zero. A builder that always wrote 00 there would satisfy this case. A burst with 256 data bytes counts two address bytes as well, which makes 258, and its head then has to read BB 58 B1 01 02 followed by the address.

The obvious first step would be to add rows and leave the loops alone. For the write frames that would work, but the general builder `ChipFrame` needs the same checks on head, data, 7E and CRC, and I do not want a second copy of that offset arithmetic. I therefore move the checks into `ExpectChipFrame`, which takes the expected head and data. `ExpectReaderFrame` does the same job for the reader family.

With the expected head and data at hand, the size column in the write table has no purpose of its own. The helper demands the head size plus the data size plus three closing bytes. For the block that is 4 + 16 + 3 = 23, and for the present burst it is 7 + 128 + 3 = 138. These are exactly the numbers the table holds today, so the check is as strict as before.

The size check has to stay fatal, because the later offsets would otherwise reach outside a short frame. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. The loop then continues with the next case, while today a wrong size ends the whole test. I prefer the new behaviour, since one run can report each broken case, and `SCOPED_TRACE` still names it.

For the reader checksum I add up the bytes with `std::accumulate` in an unsigned value and keep the low byte. The literal frames support this rule. The challenge request, for example, adds up to 1C9 and carries C9. The sum covers everything before the checksum, including the 03, and because the helper also compares those bytes with their expected values, a wrong byte cannot hide behind a matching sum.

The 300-byte case shows the difference. Under the present lines, the frame passes whatever stands at index 260. Under the new lines, the input runs upwards from 01, so the frame must hold 01 to FF. The data adds up to 7F80, and together with 02, 4E, the length FF and 03 the low byte is D2. A checksum that also counted the 45 bytes cut off would come out as B0 and fail.

The neighbouring counts matter too. With 0 data bytes the frame has to be seven bytes long with length 00. With 254 and 255 nothing may be cut. With 256, a length that was merely narrowed to eight bits would become 00, whereas the documented limit requires 255. I keep 300 in the list, so that the size of 262 demanded today is still demanded.

Among the fixed frames I add two parameter reads chosen for their checksum. For 0x36 the sum is exactly 100, so the checksum byte is 00. For 0x43 the sum is 10D, so the checksum equals the closing 0D and the frame ends in two of them. These stay literal bytes like their neighbours. I also add a parameter set with 0x01 as its parameter, because the only literal frame of that kind uses 0xFF.

`ChipFrame` deserves its own test, because its contract has a branch: the header says that type W carries neither code nor length. I pin that with two block cases that differ only in the code and expect the same head, BB 57. The command cases have no parameters, three parameters that include 7E and BB, and 255 parameters, which give the length 00 FF. A burst with 300 parameters gives 01 2C. The marker values among the parameters must pass through as ordinary data.

The version text table covers nine, one and no characters, and a reply cut short. It does not distinguish a text that ends by its length from one that ends at the first 03. For the reply 02 00 30 05 90 00 41 03 42 03 00 0D, the length leaves three characters, so the result has to be A, the byte 03 and B. In the C++ literal I split the string after `\x03`, because the escape would otherwise take the B as another hex digit.

The other replies guard the two ends of the range. Extra bytes after the 0D must not reach the text, and lengths of 00 and 01 must give an empty text, as the header promises for fewer than three data bytes. The longest reply has length FF and leaves 253 characters. I build it with `ReaderFrame` instead of writing 262 bytes by hand, and its characters run from 01 to FD, so values above 7F are compared too. I leave the row for a reply cut short alone, because the header does not define further short replies.

The opening comment says that only write frames and the unlock answer use checksums computed here, which is no longer the whole picture, so I reword it to include the byte sum. The unlock answer test needs nothing for this purpose and stays as it is. Every new expectation comes from the documented layout or from arithmetic over literal bytes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the frames sent to the reader and its chip, the version text taken
- * from a reply, and the unlock answer. Fixed frames are compared with literal bytes. For write
- * frames and the unlock answer the expected checksums come from two bitwise routines here, so an
- * error in the program's own calculation is not repeated in the expectation.
+ * from a reply, and the unlock answer. Fixed frames are compared with literal bytes. Elsewhere the
+ * expected checksums are computed here: a byte sum for reader frames, and two bitwise routines for
+ * chip frames and the unlock answer. So an error in the program's own calculation is not repeated
+ * in the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     return data;
 }
 
+// Checks a whole reader frame that carries exactly these data bytes.
+void ExpectReaderFrame(const Frame& frame, uint8_t letter, const std::vector<uint8_t>& data)
+{
+    // Fatal on purpose: the offsets below would reach outside a frame of the wrong size.
+    ASSERT_EQ(frame.size(), data.size() + 7);
+    const Frame head = {0x02, 0x00, letter, static_cast<uint8_t>(data.size())};
+    EXPECT_EQ(Frame(frame.begin(), frame.begin() + 4), head);
+    EXPECT_EQ(Frame(frame.begin() + 4, frame.end() - 3), data);
+    // The checksum is the low byte of the sum of everything before it, the 03 included.
+    const unsigned sum = std::accumulate(frame.begin(), frame.end() - 2, 0u);
+    const Frame tail = {0x03, static_cast<uint8_t>(sum), 0x0D};
+    EXPECT_EQ(Frame(frame.end() - 3, frame.end()), tail);
+}
+
+// Checks a whole chip frame: the head, the data, 7E and the CRC over everything after the BB.
+void ExpectChipFrame(const Frame& frame, const Frame& head, const std::vector<uint8_t>& data)
+{
+    const std::size_t size = head.size() + data.size() + 3;
+    // Fatal for the same reason as in the reader frames.
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(Frame(frame.begin(), frame.begin() + head.size()), head);
+    EXPECT_EQ(Frame(frame.begin() + head.size(), frame.end() - 3), data);
+    EXPECT_EQ(frame[size - 3], 0x7E);
+    // Skips the leading BB and the two CRC bytes but includes the 7E. For a block that is 20
+    // bytes, indexes 1 to 20.
+    const uint16_t crc = BitwiseCcittFalse(frame.data() + 1, size - 3);
+    EXPECT_EQ(frame[size - 2], crc >> 8);
+    EXPECT_EQ(frame[size - 1], crc & 0xFF);
+}
+
 TEST(ChipFrames, FixedFramesHaveTheirKnownBytes)
 {
     struct Case {
@@ -66,7 +97,8 @@
         const char* bytes;
     };
     // The byte before the closing 0D is a checksum in the reader frames. For the chip version it
-    // is the plain sum: 02 + 00 + 55 + 02 + 90 + 00 + 03 = EC.
+    // is the plain sum: 02 + 00 + 55 + 02 + 90 + 00 + 03 = EC. A larger sum keeps its low byte, so
+    // the checksum can also be 00, or 0D like the closing byte.
     const Case cases[] = {
         {"chip version", zel::chip::RequestChipVersionFrame(), "02 00 55 02 90 00 03 EC 0D"},
         {"restart U", zel::chip::RestartFrame('U'), "02 00 55 01 9D 03 F8 0D"},
@@ -74,6 +106,9 @@
         {"operation mode", zel::chip::DousaModeSetFrame(), "02 00 4E 07 00 00 00 00 00 00 00 03 5A 0D"},
         {"challenge request", zel::chip::ReadParamFrame(0xFF), "02 00 4F 02 74 FF 03 C9 0D"},
         {"parameter read 0x01", zel::chip::ReadParamFrame(0x01), "02 00 4F 02 74 01 03 CB 0D"},
+        {"checksum 00", zel::chip::ReadParamFrame(0x36), "02 00 4F 02 74 36 03 00 0D"},
+        {"checksum 0D", zel::chip::ReadParamFrame(0x43), "02 00 4F 02 74 43 03 0D 0D"},
+        {"parameter set 0x01", zel::chip::TxSetParamDataFrame(0x01, 0x00, 0xFF), "02 00 4E 04 74 01 00 FF 03 CB 0D"},
         {"answer, low byte first", zel::chip::TxSetParamDataFrame(0xFF, 0x34, 0x12),
          "02 00 4E 04 74 FF 34 12 03 10 0D"},
         {"begin", zel::chip::BeginChipWriteFrame(), "BB 00 B1 00 00 7E 09 30"},
@@ -85,6 +120,31 @@
     }
 }
 
+TEST(ChipFrames, ChipFrameLeavesCodeAndLengthOutOfBlocks)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t code;
+        std::vector<uint8_t> params;
+        const char* head;  // the bytes before the parameters
+    };
+    // The marker values 7E and BB have no special meaning among the parameters. 300 is 01 2C, high
+    // byte first. The two blocks differ in a code that neither of them carries.
+    const Case cases[] = {
+        {"no parameters", zel::chip::kTypeCommand, zel::chip::kCodeEnd, {}, "BB 00 08 00 00"},
+        {"markers inside", zel::chip::kTypeCommand, zel::chip::kCodeEnd, {0x7E, 0xBB, 0x00}, "BB 00 08 00 03"},
+        {"255 parameters", zel::chip::kTypeCommand, zel::chip::kCodeBegin, Ramp(255, 0x00), "BB 00 B1 00 FF"},
+        {"300 parameters", zel::chip::kTypeBurst, zel::chip::kCodeBegin, Ramp(300, 0x00), "BB 58 B1 01 2C"},
+        {"block", zel::chip::kTypeBlock, zel::chip::kCodeBegin, Ramp(18, 0x10), "BB 57"},
+        {"block, other code", zel::chip::kTypeBlock, zel::chip::kCodeEnd, Ramp(18, 0x10), "BB 57"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChipFrame(zel::chip::ChipFrame(c.type, c.code, c.params), Hex(c.head), c.params);
+    }
+}
+
 // A block carries its address and 16 data bytes without code or length; a burst counts the
 // address in its length. Both end with 0x7E and the CRC over everything after the 0xBB.
 TEST(ChipFrames, WriteFramesCarryAddressDataAndCrc)
@@ -92,7 +152,6 @@
     struct Case {
         const char* name;
         Frame frame;
-        std::size_t size;
         const char* head;  // the bytes before the data
         std::vector<uint8_t> data;
     };
@@ -102,36 +161,33 @@
     // 3 = 138. Its length field 00 82 is 130: two address bytes and 128 data bytes. The burst data
     // runs from 00 to 7F and so contains 7E itself, which must pass through unchanged.
     const Case cases[] = {
-        {"block", zel::chip::WriteChipBlockFrame(0x1234, block), 23, "BB 57 12 34", block},
-        {"burst", zel::chip::WriteChipBurstFrame(0x0080, burst), 138, "BB 58 B1 00 82 00 80", burst},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Frame& frame = c.frame;
-        // Fatal on purpose: the offsets below would reach outside a frame of the wrong size.
-        ASSERT_EQ(frame.size(), c.size);
-        const Frame head = Hex(c.head);
-        EXPECT_EQ(Frame(frame.begin(), frame.begin() + head.size()), head);
-        EXPECT_EQ(Frame(frame.begin() + head.size(), frame.end() - 3), c.data);
-        EXPECT_EQ(frame[c.size - 3], 0x7E);
-        // Skips the leading BB and the two CRC bytes but includes the 7E. For a block that is 20
-        // bytes, indexes 1 to 20.
-        const uint16_t crc = BitwiseCcittFalse(frame.data() + 1, c.size - 3);
-        EXPECT_EQ(frame[c.size - 2], crc >> 8);
-        EXPECT_EQ(frame[c.size - 1], crc & 0xFF);
+        {"block", zel::chip::WriteChipBlockFrame(0x1234, block), "BB 57 12 34", block},
+        {"burst", zel::chip::WriteChipBurstFrame(0x0080, burst), "BB 58 B1 00 82 00 80", burst},
+        // 256 data bytes and the address make 258, which needs both length bytes.
+        {"long burst", zel::chip::WriteChipBurstFrame(0xFEDC, Ramp(256, 0x00)), "BB 58 B1 01 02 FE DC",
+         Ramp(256, 0x00)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChipFrame(c.frame, Hex(c.head), c.data);
     }
 }
 
 TEST(ChipFrames, ReaderFrameCutsDataAtItsLengthField)
 {
-    const std::vector<uint8_t> data(300, 0x01);
-    const Frame frame = zel::chip::ReaderFrame('N', data);
-    // The length field is one byte, so 255 of the 300 data bytes fit. They fill indexes 4 to 258,
-    // followed by 03 at 259, the checksum at 260 and 0D at 261.
-    ASSERT_EQ(frame.size(), 255u + 7);
-    EXPECT_EQ(frame[3], 255);
-    EXPECT_EQ(frame[259], 0x03);
-    EXPECT_EQ(frame[261], 0x0D);
+    struct Case {
+        std::size_t given;
+        std::size_t sent;
+    };
+    // The length field is one byte, so at most 255 data bytes fit. They fill indexes 4 to 258,
+    // followed by 03 at 259, the checksum at 260 and 0D at 261. 256 is the first count that is cut.
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " data bytes");
+        const std::vector<uint8_t> data = Ramp(c.given, 0x01);
+        const std::vector<uint8_t> sent(data.begin(), data.begin() + c.sent);
+        ExpectReaderFrame(zel::chip::ReaderFrame('N', data), 'N', sent);
+    }
 }
 
 TEST(ChipFrames, VersionTextIsTheDataFromTheThirdByteOn)
@@ -143,17 +199,34 @@
     };
     // The length byte counts the two bytes before the text: 0B is 11, which leaves nine
     // characters. The last reply promises nine but holds one, and the expected text is empty, not
-    // "A".
+    // "A". The length alone ends the text: neither a 03 inside it nor bytes after the frame matter.
     const Case cases[] = {
         {"nine characters", "02 00 30 0B 90 00 32 2E 30 35 43 48 49 50 20 03 00 0D", "2.05CHIP "},
         {"one character", "02 00 30 03 90 00 41 03 00 0D", "A"},
+        // Two literals, because \x03B would be read as one escape.
+        {"03 inside the text", "02 00 30 05 90 00 41 03 42 03 00 0D", "A\x03" "B"},
+        {"bytes after the frame", "02 00 30 03 90 00 41 03 00 0D 42 43", "A"},
         {"no characters", "02 00 30 02 90 00 03 00 0D", ""},
+        {"one data byte", "02 00 30 01 90 03 00 0D", ""},
+        {"no data bytes", "02 00 30 00 03 00 0D", ""},
         {"reply cut short", "02 00 30 0B 90 00 41", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zel::chip::ChipVersionText(Hex(c.reply)), c.text);
     }
+}
+
+TEST(ChipFrames, VersionTextCoversTheLongestReply)
+{
+    // Length FF leaves 253 characters, at indexes 6 to 258. They run from 01 to FD, so values above
+    // 7F are among them.
+    const std::vector<uint8_t> text = Ramp(253, 0x01);
+    std::vector<uint8_t> data = {0x90, 0x00};
+    data.insert(data.end(), text.begin(), text.end());
+    const Frame reply = zel::chip::ReaderFrame('0', data);
+    ASSERT_EQ(reply.size(), 262u);
+    EXPECT_EQ(zel::chip::ChipVersionText(reply), std::string(text.begin(), text.end()));
 }
 
 TEST(Handshake, AnswerCoversCodeThenBothChallengeBytes)
